When a corpus case does not pass, the runner prints a verdict and a match ratio, and `--verbose` adds the whole output followed by the whole expected text. Neither says where the two part, so a long case has to be compared by hand, and a stray control character is easy to miss on a terminal.

Please add a `--diff` option that shows, for each case that does not pass, where its output first departs from the expected text, with a little context and with control characters made readable. Output without the option and the exit status should stay as they are.

For a case that does not pass, the runner offers two levels of detail. The default is one line with the verdict, the match ratio and the case name. With `--verbose`, the block after that line prints `r.output` in full and then the expected file in full. There is nothing in between, and neither level names the line where the two texts part.

That gap matters because finding the first wrong line is the usual start of work on a failing case. A ratio of 0.98 says that the output is nearly right, but not which line is wrong. The verbose dump holds the answer, but the two texts come one after the other, so with a few hundred traced lines I would have to copy both into files and compare them with another tool.

The dump also prints raw bytes through `%s`. A carriage return inside a traced line moves the cursor back and lets later text overwrite earlier text, and a NUL byte ends the printed string early. Either one can make the got text look different from what the script traced, just when I need to trust it.

I want a separate `--diff` option rather than a change to `--verbose`. The verbose dump is still useful when I need the complete output, and someone may already be reading it in its present form. The two options stay independent: with both given, the short report comes first and the full dump follows it.

I considered a full line diff, since `lineMatch` already works on a longest common subsequence. It keeps only two rolling rows, though, which is enough for a length but not for recovering which lines matched. Recovering them takes a table of expected lines by traced lines, which becomes very large for long outputs. In a script trace, one wrong value often causes later ones, so the first departure is probably the most useful part anyway, and a simple forward scan finds it.

The report therefore splits both texts with `lines`, after passing them through `normalise`, and advances while the lines at the same index are equal. Normalising matters because the verdict probably ignores line ending style and one final newline, and a report that flagged those would point at something that did not cause the failure. Up to two matching lines come first as context, then up to three expected lines marked with `-` and up to three traced lines marked with `+`.

Take an expected text of `a`, `b`, `c` on three lines and an output of `a`, `B`, `c`. Today `--verbose` prints both lists whole and leaves the comparison to me. With `--diff`, the heading says that the first difference is at line 2, byte 1, with 3 lines expected and 3 traced. Below it come `a` as context, `b` and `c` marked with `-`, and `B` and `c` marked with `+`. The byte position is counted from 1 and matters most on long lines, where two values differ only near the end.

One side can also run out first. If the expected text is `x 10` then `y`, and the script traces only `x 10`, the scan stops at line 2 with no traced line to compare. The heading then gives the line without a byte position, the expected side shows `y`, and the traced side shows `<end>` directly after the `+`. A traced line always has a space after its mark, so a script that really traces `<end>` cannot be confused with the end of the output.

Crashed and timed-out cases need some thought, because the report covers every status other than `Status::Pass`. Such a case can trace all the expected lines and then die, so both lists end together with no difference. Indexing past the end there would be a bug, so the function handles this first and says that the traced lines match all the expected ones. In the other direction, a child that dies abruptly probably loses text still held in its stdio buffer, so its output may end earlier than the script did. I put that in the comment, because the reported line is then only a lower bound on how far the script got.

For readability, `visible` escapes control bytes: a carriage return becomes `\r`, a tab becomes `\t`, and the others become a two-digit hex form such as `\x00`. A backslash is doubled, so a script that traces the two characters `\r` is not mistaken for one that traces a carriage return. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 text legible. I do not shorten long lines, because a cut could hide the very byte that the heading points to.

The rest is small. The flag sits beside `verbose` and `onlyListed`, defaults to false, and is parsed like the other switches. Both the usage comment and the usage message have to mention it, or an unknown option would print help that omits it. The report is only printed, so it leaves the counters, the list of passing cases and the exit status alone.

Tests should pin down a difference in the middle of a line, an output that ends early, and an output with extra lines after a complete match. A crash after the full expected output should give the matching message instead of a line number. A lone carriage return in a traced line should appear as `\r`, and a first difference on line 1 should print no context. Finally, a run without `--diff` should print what it prints today.

@@ -2,8 +2,10 @@
 // compares what its scripts trace() with the expected output. One line per case, then a summary: passed,
 // failed, crashed, timed out, the mean line match, and the failing cases grouped by area.
 //
-// usage: trace_corpus [--corpus DIR] [--filter TEXT] [--timeout SECONDS] [--verbose]
+// usage: trace_corpus [--corpus DIR] [--filter TEXT] [--timeout SECONDS] [--verbose] [--diff]
 //                     [--pass-list FILE [--only-listed]] [--write-pass-list FILE]
+// --verbose: prints the whole output and the whole expected text of each case that does not pass.
+// --diff: prints only where the output of such a case first departs from the expected text.
 // --pass-list: the cases that must pass (one name a line); the exit status is 1 when one of them fails.
 // Each case runs in a child process with the movie's folder as working directory, so a crash or a hang
 // counts against that case alone.
@@ -102,6 +104,64 @@
         i = j + 1;
     }
     return out;
+}
+
+// A line made safe to print: control bytes are escaped, so a lone \r shows up in the report instead
+// of moving the cursor, and a backslash is doubled to keep the two apart. Bytes from 0x80 up are
+// kept, which leaves UTF-8 readable.
+std::string visible(const std::string& line) {
+    std::string out;
+    for (unsigned char ch : line) {
+        if (ch == '\\')
+            out += "\\\\";
+        else if (ch == '\r')
+            out += "\\r";
+        else if (ch == '\t')
+            out += "\\t";
+        else if (ch < 0x20 || ch == 0x7f) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(ch));
+            out += hex;
+        } else
+            out += char(ch);
+    }
+    return out;
+}
+
+// Prints the first line where the output departs from the expected text, both normalised as for the
+// verdict: a little matching context, then the expected lines marked - and the traced ones marked +.
+// A child that crashed or was killed loses what stdio still held, so its output may end early.
+void printDifference(const std::string& wantText, const std::string& gotText) {
+    const size_t before = 2, after = 3;
+    std::vector<std::string> want = lines(normalise(wantText)), got = lines(normalise(gotText));
+    size_t common = std::min(want.size(), got.size()), at = 0;
+    while (at < common && want[at] == got[at])
+        ++at;
+    // Only a crash or a timeout gets here: the script traced everything and died afterwards.
+    if (at == want.size() && at == got.size()) {
+        std::printf("--- the traced lines match all %zu expected lines\n---\n", at);
+        return;
+    }
+    std::printf("--- first difference at line %zu", at + 1);
+    if (at < common) {
+        const std::string &w = want[at], &g = got[at];
+        size_t col = 0;
+        while (col < w.size() && col < g.size() && w[col] == g[col])
+            ++col;
+        std::printf(", byte %zu", col + 1);
+    }
+    std::printf(" (%zu lines expected, %zu traced)\n", want.size(), got.size());
+    for (size_t i = at > before ? at - before : 0; i < at; ++i)
+        std::printf("  %s\n", visible(want[i]).c_str());
+    auto side = [&](char mark, const std::vector<std::string>& text) {
+        // No space after the mark, so this cannot be taken for a traced line.
+        if (at >= text.size()) std::printf("%c<end>\n", mark);
+        for (size_t i = at; i < text.size() && i < at + after; ++i)
+            std::printf("%c %s\n", mark, visible(text[i]).c_str());
+    };
+    side('-', want);
+    side('+', got);
+    std::printf("---\n");
 }
 
 // Longest common subsequence of lines over the expected count, kept in two rolling rows: want
@@ -240,7 +300,7 @@
         dir = fs::path(TOLVIKAN_SHARED_DIR) / "corpus" / "trace";
     std::string filter, passList, writePassList;
     int timeout = 20;
-    bool verbose = false, onlyListed = false;
+    bool verbose = false, showDiff = false, onlyListed = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // A value option at the end of the line gets an empty string; a non-numeric --timeout
@@ -254,6 +314,8 @@
             timeout = std::atoi(next().c_str());
         else if (a == "--verbose")
             verbose = true;
+        else if (a == "--diff")
+            showDiff = true;
         else if (a == "--pass-list")
             passList = next();
         else if (a == "--write-pass-list")
@@ -263,7 +325,7 @@
         else {
             std::fprintf(stderr,
                          "usage: trace_corpus [--corpus DIR] [--filter TEXT] [--timeout S] [--verbose] "
-                         "[--pass-list FILE [--only-listed]] [--write-pass-list FILE]\n");
+                         "[--diff] [--pass-list FILE [--only-listed]] [--write-pass-list FILE]\n");
             return 2;
         }
     }
@@ -321,6 +383,8 @@
             if (mustPass.count(c.name)) regressions.push_back(c.name);
         }
         std::printf("%-7s %.2f %s\n", word, r.match, c.name.c_str());
+        if (showDiff && r.status != Status::Pass)
+            printDifference(readFile(dir / c.expected), r.output);
         if (verbose && r.status != Status::Pass) {
             // The raw output is printed, not its normalised form.
             std::printf("--- got:\n%s--- expected:\n%s---\n", r.output.c_str(),
